The hit-chance tests check most rules at one or two sample points, so a limit that is off by one hex, or a rule that works for one side only, could slip through. Please extend them to cover range accuracy hex by hex for two guns, the ends of the accuracy table, the visibility clamp below 6 hexes and around 99, targets off the other map edges, the ranging floor up to its cap, the hit preference of side 1, and the percent bounds over the gun's whole range. Existing checks must stay, and the rules themselves must not change.

These tests pin the hit-chance rules mostly through isolated samples. That is enough to show that a rule exists, but not where it starts and stops. The rules are full of limits: accuracy steps by distance, a visibility threshold, a cap that depends on distance, and a preference for each side. A shifted comparison at one of those limits would change the odds in play, and several such shifts would leave the present checks green.

The clearest case is weapon 4 in the accuracy table. The present rows check it at distances 4, 5 and 9, where the expected values are 250 + 60 * 240 / 100, 250 + 30 * 240 / 80 and 250 - 26 * 240 / 236. In integer arithmetic these are 394, 340 and 224. The divisors show that the weapon's accuracy figure drops from 100 to 80 and then to 64. Distance 8, the last hex before the second drop, is not checked.

Suppose the second drop started at distance 8 instead of 9. The figure at 8 would then be 64, and the result would be 250 - 16 * 240 / 236, which is 234. The correct value is 250, because at that hex the distance term of 80 equals the figure of 80. The present rows accept both versions, since none of them looks at 8. A sweep over the distances rejects the wrong one at once.

I therefore want two sweeps rather than a few more samples. For weapon 3 the accuracy falls by 24 a hex from 490 at distance 0 to 250 at distance 10, then by 12 a hex to 10 at distance 30. Both divisions come out whole, so the expected values can be written as plain linear expressions. At distance 15, for example, the second expression gives 250 - 60, which is 190. Distance 10 belongs to both loops, which confirms that the two lines meet there.

For weapon 4 the sweep has three parts, one for each figure. The last part keeps the integer division by 236 exactly as the table writes it, because that division does not come out whole at most distances. Simplifying it would hide the truncation, which is part of what the existing row at distance 9 already fixes. At distance 30 the product is 236 * 240, so the result is exactly 10.

A few ends remain that suit the table better than a loop. Weapon 4 beyond its range gives -2 at distance 31. The missile in row 5 gives -3 at distance 0, which is inside its minimum range, and -2 at distance 41. Weapon 8 gives 490 at distance 0 and -2 at distance 4, although its accuracy would reach further than its range. The header documents both codes, so these rows test the stated contract and not an accident of the arithmetic.

The clamp is next. At visibility 6 the inputs of the existing checks are 40, 1 and 200, and at visibility 7 they are 40 and -5. Code that compared visibility for equality with 6 would still pass, so I add visibility 1, where 40 must also become 30. I also add the input 128 at visibility 6. Three quarters of it is 96, so a version that skipped the reduction for anything above 99 would answer 99 and fail. The inputs 0, 99 and 100 in good visibility then settle both ends of the 1..99 interval. I choose 128 because its three quarters is a whole number, so the check says nothing about rounding.

For the off-map code, the present check moves the target to column 0 only. The comment beside it says that the outer ring counts as off the map, which covers row 0 just as well, yet a rule that looked only at the column would pass. I add row 0 and one position past each far edge. For the far edges I use MapWidth + 1 and MapHeight + 1 instead of the width and height themselves. That way the check does not depend on whether the last column is numbered from 0 or from 1. The row has to go back to 10 afterwards, so that the following checks still place the target off the map by its column alone.

The ranging floor has a similar gap between its samples. Today a count of 20 must give 22, and a count of 255 must give 95, with the comment explaining that 257 is cut to 100 - d / 5. Together these say that the floor is the count plus 2. However, a floor of 1.1 times the count would also give 22 for a count of 20 and would also be cut to 95 for a count of 255. With a count of 50 the two readings separate, because the sum gives 52 and the product gives 55.

I also want the place where the floor meets the cap. At distance 25 the cap is 95, so a count of 92 gives 94, a count of 93 gives exactly 95, and a count of 94 still gives 95. I keep the distance at 25 for these cases. The existing checks already show that no other limit lies below 95 there, whereas at other distances another cap could probably apply, and I would be guessing at the result.

The hit preference is tested for a firer of side 0 only. The last existing check shows that side 1's setting does not touch side 0, but code that always read PREF_HIT0 would satisfy that as well. The mirrored test exchanges the sides of the two units and keeps everything else about them. Lowering PREF_HIT1 to 50 must then lower the chance, and setting PREF_HIT0 to 10 must leave it unchanged. I considered arming the second unit and letting it fire back, but that would alter the firer's experience and the target's size as well. A failure would then be harder to attribute to the preference.

Each map object carries a side of its own, so I change that together with the side of the unit. Otherwise the two records would disagree, and the test would rest on a state that the game probably never produces. I compare only with a chance measured in the same test and do not demand exactly half, because caps and clamps may act after the scaling.

Finally, the bound of 90 for a stand-off attack is checked at distance 3 alone. The header promises 1..99 for an estimate that exists, and at most 90 under StandOffAttackFlag. A sweep from distance 1 to 30 with three levels of experience holds the result to both promises, including the full range of 30, where an estimate must still exist. It uses the preview flag to keep the draws few. The bounds must hold whatever a remaining draw gives, so no scripted random sequence is needed.

All of this stays within the test code and adds no helper, because the existing weapon setup and state variables are sufficient. The expected numbers come from the formulas already written in the checks or from the documented limits. Where I can derive only an interval or an ordering, I assert only that. Each new loop streams its distance, count or position into the failure message, so a broken limit names the point at which it broke.

@@ -45,10 +45,29 @@
         {5, 2, -3}, {5, 3, 50}, {5, 5, 50}, {5, 6, 100}, {5, 40, 100},
         {6, 1, 120}, {7, 3, 0}, {8, 3, 250 + 370 * 240 / 400},
         {500, 1, -4}, {-1, 1, -4},
+        // the ends: distance 0, and one hex beyond the full range
+        {4, 31, -2}, {5, 0, -3}, {5, 41, -2}, {8, 0, 490}, {8, 4, -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangeAccuracy(static_cast<std::int16_t>(c.weapon), static_cast<std::int16_t>(c.d)), c.accuracy)
             << c.weapon << " at " << c.d;
+}
+
+TEST_F(HitChanceTest, RangeAccuracyFallsEvenlyOnEachSideOfTheEffectiveRange)
+{
+    Weapon(3, 5, 2, 10, 30);  // effective range 10, full range 30
+    for (std::int16_t d = 0; d <= 10; ++d) EXPECT_EQ(RangeAccuracy(3, d), 490 - 24 * d) << d;
+    for (std::int16_t d = 10; d <= 30; ++d) EXPECT_EQ(RangeAccuracy(3, d), 250 - 12 * (d - 10)) << d;
+}
+
+TEST_F(HitChanceTest, WarheadOneLosesAccuracyInTwoSteps)
+{
+    Weapon(4, 5, 1, 10, 30);
+    // a = 100 up to 4 hexes, 80 up to 8, 64 from there on
+    for (std::int16_t d = 0; d <= 4; ++d) EXPECT_EQ(RangeAccuracy(4, d), 490 - 24 * d) << d;
+    for (std::int16_t d = 5; d <= 8; ++d) EXPECT_EQ(RangeAccuracy(4, d), 250 + 30 * (8 - d)) << d;
+    for (std::int16_t d = 9; d <= 30; ++d)
+        EXPECT_EQ(RangeAccuracy(4, d), 250 - (10 * d - 64) * 240 / 236) << d;
 }
 
 TEST_F(HitChanceTest, StandOffMissilesAreRatedAtTheirFullRange)
@@ -76,9 +95,16 @@
     EXPECT_EQ(ClampHitChance(40), 30);
     EXPECT_EQ(ClampHitChance(1), 1);
     EXPECT_EQ(ClampHitChance(200), 99);
+    EXPECT_EQ(ClampHitChance(128), 96);  // the three quarters come before the limit of 99
+    EXPECT_EQ(ClampHitChance(0), 1);
+    ScenarioState.Visibility = 1;
+    EXPECT_EQ(ClampHitChance(40), 30);
     ScenarioState.Visibility = 7;
     EXPECT_EQ(ClampHitChance(40), 40);
     EXPECT_EQ(ClampHitChance(-5), 1);
+    EXPECT_EQ(ClampHitChance(0), 1);
+    EXPECT_EQ(ClampHitChance(99), 99);
+    EXPECT_EQ(ClampHitChance(100), 99);
 }
 
 TEST_F(HitChanceTest, CodesWhenNoEstimateExists)
@@ -99,6 +125,16 @@
                   c.code);
     }
     gUnit[0].Status = 0;
+    struct Hex {
+        int x, y;
+    };
+    const Hex offMap[] = {{10, 0}, {MapWidth + 1, 10}, {10, MapHeight + 1}};
+    for (const Hex& hex : offMap) {
+        gLoc[1].X = static_cast<std::int16_t>(hex.x);
+        gLoc[1].Y = static_cast<std::int16_t>(hex.y);
+        EXPECT_EQ(HitChance(0, 1, 1, 5, 0), kHitChanceOffMap) << hex.x << " " << hex.y;
+    }
+    gLoc[1].Y = 10;
     gLoc[1].X = 0;  // the outer ring counts as off the map
     EXPECT_EQ(HitChance(0, 1, 1, 5, 0), kHitChanceOffMap);
     StandOffAttackFlag = 1;
@@ -152,6 +188,16 @@
     gUnit[0].ShotsAtTarget = 20;
     // P = at least 22 before the caps; 100 - 25 / 5 = 95 does not cut it.
     EXPECT_EQ(HitChance(0, 1, 1, 25, 0), 22);
+    // The floor is the count plus 2 until it meets the cap of 95.
+    struct Case {
+        std::uint8_t shots;
+        std::int16_t chance;
+    };
+    const Case cases[] = {{21, 23}, {50, 52}, {92, 94}, {93, 95}, {94, 95}};
+    for (const Case& c : cases) {
+        gUnit[0].ShotsAtTarget = c.shots;
+        EXPECT_EQ(HitChance(0, 1, 1, 25, 0), c.chance) << int(c.shots);
+    }
     gUnit[0].ShotsAtTarget = 255;
     EXPECT_EQ(HitChance(0, 1, 1, 25, 0), 95);  // 257 cut to 100 - d / 5
 }
@@ -166,6 +212,21 @@
     gPref[PREF_HIT0] = 100;
     gPref[PREF_HIT1] = 10;
     EXPECT_EQ(HitChance(0, 1, 1, 8, 0), normal);  // side 1's setting does not touch side 0
+}
+
+TEST_F(HitChanceTest, HitPreferenceOfSideOneScalesItsOwnFire)
+{
+    HitChancePreviewFlag = 1;
+    gUnit[0].Side = 1;  // firer and target exchange their sides
+    gLoc[0].Side = 1;
+    gUnit[1].Side = 0;
+    gLoc[1].Side = 0;
+    const std::int16_t normal = HitChance(0, 1, 1, 8, 0);
+    gPref[PREF_HIT1] = 50;
+    EXPECT_LT(HitChance(0, 1, 1, 8, 0), normal);
+    gPref[PREF_HIT1] = 100;
+    gPref[PREF_HIT0] = 10;
+    EXPECT_EQ(HitChance(0, 1, 1, 8, 0), normal);  // side 0's setting does not touch side 1
 }
 
 TEST_F(HitChanceTest, VisibilityClampsAndFastAircraft)
@@ -181,6 +242,22 @@
     StandOffAttackFlag = 1;
     ScenarioState.Visibility = 20;
     EXPECT_LE(HitChance(0, 1, 1, 3, 0), 90);
+}
+
+TEST_F(HitChanceTest, EveryHexInRangeGivesAPercentWithinItsBounds)
+{
+    HitChancePreviewFlag = 1;
+    for (std::uint8_t experience : {1, 65, 200}) {
+        gUnit[0].Experience = experience;
+        for (std::uint8_t standOff : {0, 1}) {
+            StandOffAttackFlag = standOff;
+            for (std::int16_t d = 1; d <= 30; ++d) {  // the light gun reaches 30 hexes
+                const std::int16_t p = HitChance(0, 1, 1, d, 0);
+                EXPECT_GE(p, 1) << int(experience) << " at " << d;
+                EXPECT_LE(p, standOff != 0 ? 90 : 99) << int(experience) << " at " << d;
+            }
+        }
+    }
 }
 
 TEST_F(HitChanceTest, ALargeHeRoundGetsItsBlastBonusWithinBounds)
